When one of the screen grab tests fails, the output says too little to explain the failure. A pixel comparison only reports false, without saying which pixel is wrong, what it holds or how much of the image is affected, and an image with no pixels even passes. A wrong picture size is printed in an unreadable form, and the checks for no pictures don't say how many came back.

Please make these failures explain themselves, including which case was running, and have an image without pixels fail. What the tests expect from the renderer should otherwise stay the same.

The weak point is `allPixelsAre`. It walks the image, compares as many channels as the image has, and returns a plain `bool` at the first pixel that differs. At that moment it knows the coordinates and the actual bytes, and it throws both away. `EXPECT_TRUE` can then only print that the value was false where true was expected, plus the case label.

That matters because these tests can fail in quite different ways. If the UI leaks into the grabbed picture, every pixel is blue. If scaling goes wrong at an edge, a strip is off. If the copy loses alpha, the colour is right and the fourth channel is not. All three produce the same output today, and telling them apart takes a debugger or a temporary print, possibly on a machine with a different GL driver from the one where the failure appeared.

I considered leaving the `bool` in place and printing details at the call sites, but both callers would need to repeat the search for the bad pixel. GoogleTest already has a type for this: a predicate that returns `::testing::AssertionResult` works with `EXPECT_TRUE` unchanged and carries its own explanation. So `allPixelsAre` keeps its name and parameters, and only its return type changes. It goes on past the first mismatch to count all of them, because the count separates a completely wrong picture from a damaged edge. The largest image in the cases is 240 by 400, so scanning it to the end costs very little.

Take the scaled-down case, 60 by 100, and suppose the grab wrongly holds the UI. Under the present lines the pixel at (0, 0) differs, the function returns false, and the output is a failed expectation followed by "scaled down". Under the new lines the message says that 6000 of 6000 pixels differ and that the first, at (0, 0) from the bottom left, is (0, 0, 255, 255) instead of (255, 0, 0, 255). Blue everywhere points straight at the overlay. If only one row were wrong, the count would be 60 of 6000. The coordinates need their origin stated, since `Image` stores the bottom row first and a reader would otherwise probably assume the top.

There is also a gap in the comparison itself. An image of zero width or height never enters the loops, so the function returns true and claims that all its pixels have the right colour. For the grabbed picture the size check would still catch this, but the screen check has no size check beside it, and `HeadlessHost` documents its own screen read as empty when nothing is rendered. I make an image with an empty `pixels` buffer a failure that states its width and height. A check that compares nothing should not pass, and the test already expects a real blue screen there, so this asks nothing new of the renderer.

The size check has a different problem. It compares two `glm::ivec2` values, and GLM's core types have no stream operator, so GoogleTest falls back to dumping the raw bytes of each object. If a picture came back at 120 by 200 when 60 by 100 was asked for, the output would be two eight-byte hex dumps. Comparing width and height separately gives 120 against 60 and 200 against 100. The condition is equally strict, since both sides must still match. I leave a short comment there, because otherwise merging the two lines back into one vector comparison looks like a harmless tidy-up.

Each expectation in the loop appends `c.label` by hand. One `SCOPED_TRACE` at the top of the iteration covers all of them, including any added later, and it can hold the asked size and time as well as the label. With the label gone from the individual lines, their messages are free to say what the failure means. The existing text "the screen shows the UI" describes the expected state, so on a failure it reads as if that were the fault; I reword it to say that the UI does not cover the screen.

The count of grabbed pictures deserves one more fact. If `take` returns nothing, either the renderer never picked up the ask or it did and the read-back was lost. `ScreenGrab::asked` should tell these apart, because an ask is documented as pending until it is grabbed. I print it in the message only and do not assert on it, so the test does not start to depend on when the ask is reset.

In the test for unasked and cleared grabs, both checks use `empty()`, so a failure does not say how many pictures arrived, and the two look alike apart from their line numbers. Comparing `size()` with zero is the same condition and prints the count, and a message on each names the situation. In `SetUp`, `renderer_` is dereferenced immediately after it is fetched, so a host that has a context but no renderer would crash the test binary. An `ASSERT_NE` turns that into a readable failure. It cannot reject a run that works today, since a null pointer there could not get through the next line.

No new test is needed, because the existing cases run the success path of every altered check. What has to hold is that solid red and solid blue images still pass, and the comparison of each pixel is the same `std::equal` over the same channels. The new code uses `std::string` and `std::to_string`, so I include `<string>`, and `<cstdint>` for the byte type that the file already uses. The bytes go through `std::to_string` on purpose: streaming a `std::uint8_t` directly would print it as a character.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include <GLES3/gl3.h>
 
@@ -29,15 +31,39 @@
   }
 };
 
-// Compares as many channels as the image has.
-bool allPixelsAre(const Image& image, std::array<std::uint8_t, 4> rgba) {
+// A pixel's channels as numbers: "(255, 0, 0, 255)".
+std::string channelText(const std::uint8_t* pixel, int channels) {
+  std::string text = "(";
+  for (int i = 0; i < channels; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(pixel[i]);
+  }
+  return text + ")";
+}
+
+// Compares as many channels as the image has. A failure tells how many pixels differ and what
+// the first of them holds; an image without pixels is a failure too.
+::testing::AssertionResult allPixelsAre(const Image& image, std::array<std::uint8_t, 4> rgba) {
+  if (image.pixels.empty()) {
+    return ::testing::AssertionFailure()
+           << "the image has no pixels (" << image.width << " x " << image.height << ")";
+  }
+  int wrong = 0;
+  glm::ivec2 first{0, 0};
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const std::uint8_t* p = image.pixel(x, y);
-      if (!std::equal(rgba.begin(), rgba.begin() + image.channels, p)) return false;
+      if (std::equal(rgba.begin(), rgba.begin() + image.channels, p)) continue;
+      if (wrong == 0) first = {x, y};
+      ++wrong;
     }
   }
-  return true;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << image.width * image.height << " pixels differ; the first, at ("
+         << first.x << ", " << first.y << ") from the bottom left, is "
+         << channelText(image.pixel(first.x, first.y), image.channels) << " instead of "
+         << channelText(rgba.data(), image.channels);
 }
 
 class ScreenGrabTest : public ::testing::Test {
@@ -46,6 +72,7 @@
     host_ = makeRenderHost(kScreen);
     if (!host_->rendering()) GTEST_SKIP() << "no GL context";
     renderer_ = host_->engine().renderer();
+    ASSERT_NE(renderer_, nullptr) << "the host has a GL context, but its engine has no renderer";
     renderer_->addOverlay(std::make_unique<BlueOverlay>());
     addMainCamera(host_->engine().scene(), 5, {1, 0, 0, 1});
   }
@@ -64,30 +91,35 @@
   for (Case c : {Case{"the screen's size", kScreen, 0.5}, Case{"scaled down", {60, 100}, 0.75},
                  Case{"scaled up", {240, 400}, 1.25}}) {
     ScreenGrab& grab = renderer_->screenGrab();
+    SCOPED_TRACE(::testing::Message() << c.label << ", asked for " << c.size.x << " x " << c.size.y
+                                      << " at time " << c.time);
     grab.ask(c.size, c.time);
     host_->engine().runFrame();
     EXPECT_TRUE(allPixelsAre(renderer_->readScreen(), {0, 0, 255, 255}))
-        << c.label << ": the screen shows the UI";
+        << "the UI does not cover the screen";
 
     std::vector<ScreenGrab::Picture> pictures = grab.take();
-    ASSERT_EQ(pictures.size(), 1u) << c.label;
+    ASSERT_EQ(pictures.size(), 1u) << "the ask is still waiting: " << grab.asked();
     const Image& picture = pictures.front().image;
-    EXPECT_EQ(glm::ivec2(picture.width, picture.height), c.size) << c.label;
-    EXPECT_EQ(picture.channels, 4) << c.label;
-    EXPECT_TRUE(allPixelsAre(picture, {255, 0, 0, 255})) << c.label;
-    EXPECT_EQ(pictures.front().time, c.time) << c.label;
+    // Each side on its own: a glm vector would be printed as raw bytes.
+    EXPECT_EQ(picture.width, c.size.x);
+    EXPECT_EQ(picture.height, c.size.y);
+    EXPECT_EQ(picture.channels, 4);
+    EXPECT_TRUE(allPixelsAre(picture, {255, 0, 0, 255}))
+        << "the picture is not the cameras' alone";
+    EXPECT_EQ(pictures.front().time, c.time);
   }
 }
 
 TEST_F(ScreenGrabTest, GivesNothingUnaskedOrCleared) {
   ScreenGrab& grab = renderer_->screenGrab();
   host_->engine().runFrame();
-  EXPECT_TRUE(grab.take().empty());
+  EXPECT_EQ(grab.take().size(), 0u) << "a frame was grabbed that nobody asked for";
 
   grab.ask(kScreen, 0);
   host_->engine().runFrame();
   grab.clear();
-  EXPECT_TRUE(grab.take().empty());
+  EXPECT_EQ(grab.take().size(), 0u) << "a picture grabbed before clear() is still there";
 }
 
 }  // namespace
